The layout planning tests spend most of their own work on single bits and single assertions. Marking a block wholly bad, or giving many blocks the same bad pages, sets one bitmap bit per call. The zone table scan and the check after retiring blocks run gtest assertions for each entry or page. Please make these paths work in bulk, so the suite stays cheap as geometries grow. No check may become weaker: a failure must still name the offending zone table entry or page, and the retirement check should now cover the whole bitmap.

The bitmap holds one bit per page, and the fixture always writes it through that bit. `allBad` calls `SetPageBad` once for each of the `g.pagePerBlock` pages, although the result is simply a run of 0xFF bytes. For a 64-page block that means 64 read-modify-write operations to produce 8 bytes. Every such call also goes through a span conversion and an index calculation.

The system block cases repeat this pattern across a whole disk. With 256 blocks and pages 0 and 1 bad, the present loop makes 512 `SetPageBad` calls to write the same 8-byte record 256 times. The case with 1024 blocks of 32 pages is heavier: it marks eight pages in every block except 513, which is 1023 times 8, or 8184 calls. All of that only sets up the input, before `plan()` does any work that the test is about.

The other cost is in the checks. The zone table scan visits 1024 two-byte entries per page image and runs two `ASSERT_NE` on each, so 2048 assertions per page. It also indexes `d.bk.ZoneTables[page]` twice per entry, and `DynamicArray` range checks every access, which adds 2048 checks of an index that does not change inside the inner loop. The retirement test does something similar on a smaller scale, with 96 `ASSERT_EQ` calls per case, each reading one bit.

For the setup I want to write bytes instead of bits. A block occupies `bitmapBytesPerBlock()` bytes, which is the page count divided by 8, so filling a block is one `std::fill_n`. This relies on the page count being a multiple of 8. The bitmap layout already assumes that, because otherwise two blocks would share a byte, and I state the assumption next to the helper. The same fill with zero makes a block wholly good again.

For a pattern shared by all blocks, I build the record of block 0 with the existing `bad` and then copy the filled prefix onto the rest, doubling its length each time. For 256 blocks of 64 pages the prefix grows from 8 to 2048 bytes in eight copies, after two `SetPageBad` calls. I considered a byte loop that ORs the record into the bitmap, but it would touch all 2048 bytes one at a time and could easily cost more than the 512 bit writes in an unoptimised build. The price of copying is that earlier marks are replaced, so the comment says so. The three cases that use it start from a fresh `Disk`, so nothing is lost there.

The case around block 513 needs an exception to the shared pattern. I give all 1024 blocks the eight bad pages and then clear block 513, which is a four-byte fill. The bitmap that reaches `plan(4, 1)` is identical to the present one: the bytes of block 513 are 0x00, and every other block has 0x03 in each of its four bytes. The expected `NoSystemBlock` therefore rests on the same input as before.

In the zone table scan I take a reference to the page image once per page and compare with a plain branch. An entry is built from two unsigned bytes, so it is never negative, and `entry <= 1` rejects exactly 0 and 1. Bytes 0x00 and 0x01 give entry 1: today the second `ASSERT_NE` fails without naming the page or the entry, while the new branch reaches `FAIL()` and reports page, entry index and block number. Bytes 0xFF and 0xFF give 65535 and pass both ways. `FAIL()` returns from the test just as a failed `ASSERT_NE` does, so the scan still stops at the first bad entry.

For the retirement test I copy the marked bitmap before the call, fill the block in the copy when `c.retired` is true, and compare the two bitmaps afterwards. If the bad page is 64 and the block is retired, the copy has all 96 pages set, as the loop demands today. If the block is not retired, the copy keeps only `c.page` set in that block. Comparing everything is also stricter, because a stray mark in any other block now fails. The header says that only blocks with a bad page among the unstored bytes are retired, so the stricter check asks for nothing beyond the documented behaviour.

A plain `EXPECT_EQ` on two vectors would be fast, but its output would be a poor replacement for the page number printed today. The comparison therefore first uses vector equality, which the standard library can do as a block compare, and only on a mismatch looks for the differing byte and its lowest differing bit. It returns a port-wide page index, or the total page count when the bitmaps agree. Dividing by 96 turns that index into a block and a page for the message.

I leave `bad` alone, since it serves cases with a few scattered pages, where bit writes are the right tool. The explicit check on block 198 also stays, even though the full comparison now covers it, because it names a specific promise and costs one bit read. The only new includes are `<algorithm>` for the fill, copy and mismatch, and `<bit>` for `std::countr_zero`. The headers already use `std::span`, so C++20 is available.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 namespace kvx {
 namespace {
+
+// Writes `value` to every bitmap byte of one block. Blocks have a multiple of 8 pages, so no two
+// blocks share a byte.
+void FillBlock(std::span<std::uint8_t> bitmap, const FlashGeometry& g, std::uint32_t block,
+               std::uint8_t value) {
+  const std::size_t bytes = g.bitmapBytesPerBlock();
+  std::fill_n(bitmap.data() + block * bytes, bytes, value);
+}
+
+// The first page whose bit differs between two bitmaps of equal size, or the number of pages when
+// they agree. The bytes are searched only after the block compare has failed.
+std::uint32_t FirstDifferentPage(const std::vector<std::uint8_t>& a,
+                                 const std::vector<std::uint8_t>& b) {
+  if (a == b) return std::uint32_t(a.size() * 8);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  return std::uint32_t((x - a.begin()) * 8 + std::countr_zero(std::uint8_t(*x ^ *y)));
+}
 
 struct Disk {
   FlashGeometry g;
@@ -22,8 +42,15 @@
   void bad(std::uint32_t block, std::initializer_list<std::uint32_t> pages) {
     for (auto p : pages) SetPageBad(bitmap, block * g.pagePerBlock + p);
   }
-  void allBad(std::uint32_t block) {
-    for (std::uint32_t p = 0; p < g.pagePerBlock; ++p) SetPageBad(bitmap, block * g.pagePerBlock + p);
+  void allBad(std::uint32_t block) { FillBlock(bitmap, g, block, 0xFF); }
+  void allGood(std::uint32_t block) { FillBlock(bitmap, g, block, 0x00); }
+  // Gives every block the same bad pages and replaces all earlier marks. Block 0's record is
+  // built once; the filled front of the bitmap is then copied behind itself, doubling each time.
+  void badInEveryBlock(std::initializer_list<std::uint32_t> pages) {
+    allGood(0);
+    bad(0, pages);
+    for (std::size_t done = g.bitmapBytesPerBlock(); done < bitmap.size(); done *= 2)
+      std::copy_n(bitmap.data(), std::min(done, bitmap.size() - done), bitmap.data() + done);
   }
   // Rebuilds bk's lists on every call, so pages marked after an earlier plan() are taken into
   // account.
@@ -59,19 +86,22 @@
   EXPECT_EQ(p.zones.diskSectors, 1031680u - 2u * 256);
   // Entries are big-endian 16-bit block numbers, so none may name block 0 (system) or block 1
   // (tables).
-  for (std::size_t page = 0; page < d.bk.ZoneTables.length(); ++page)
+  // A plain branch per entry: gtest is entered only for an entry that breaks the rule.
+  for (std::size_t page = 0; page < d.bk.ZoneTables.length(); ++page) {
+    const PageImage& image = d.bk.ZoneTables[page];
     for (std::size_t i = 0; i + 1 < 2048; i += 2) {
-      const int entry = d.bk.ZoneTables[page][i] << 8 | d.bk.ZoneTables[page][i + 1];
-      ASSERT_NE(entry, 0);
-      ASSERT_NE(entry, 1);
+      const int entry = image[i] << 8 | image[i + 1];
+      if (entry <= 1)
+        FAIL() << "zone table page " << page << ", entry " << i / 2 << " names block " << entry;
     }
+  }
 }
 
 TEST(PlanLayout, SystemBlockPositions) {
   {
     SCOPED_TRACE("pages 0 and 1 bad: offset 32 is tried next");
     Disk d({1, 256, 64, 4, 4});
-    for (std::uint32_t b = 0; b < 256; ++b) d.bad(b, {0, 1});
+    d.badInEveryBlock({0, 1});
     ASSERT_EQ(d.plan().status, LayoutStatus::Planned);
     EXPECT_EQ(d.bk.SysBlock, 0);
     EXPECT_EQ(d.bk.SysInfoPage, 32);
@@ -80,7 +110,7 @@
   {
     SCOPED_TRACE("page 0 bad, page 1 good: the pair is usable");
     Disk d({1, 256, 64, 4, 4});
-    for (std::uint32_t b = 0; b < 256; ++b) d.bad(b, {0, 2});
+    d.badInEveryBlock({0, 2});
     ASSERT_EQ(d.plan().status, LayoutStatus::Planned);
     // Page 2 is bad as well, so zone info moves to page 3 while system info stays on page 1.
     EXPECT_EQ(d.bk.SysInfoPage, 1);
@@ -90,8 +120,8 @@
     SCOPED_TRACE("a block at page address 0x4020 is never the system block");
     // 32-page blocks: block 513 starts at 0x4020. Only it has all its pages.
     Disk d({1, 1024, 32, 4, 4});
-    for (std::uint32_t b = 0; b < 1024; ++b)
-      if (b != 513) d.bad(b, {0, 1, 8, 9, 16, 17, 24, 25});
+    d.badInEveryBlock({0, 1, 8, 9, 16, 17, 24, 25});
+    d.allGood(513);
     EXPECT_EQ(d.plan(4, 1).status, LayoutStatus::NoSystemBlock);
     EXPECT_EQ(d.bk.ZoneBlockCounts.length(), 0u) << "zone arrays emptied";
   }
@@ -150,9 +180,12 @@
     // Block 185 lies past the stored bytes but is already fully bad, so it does not add to the
     // returned count.
     d.allBad(185);  // already bad: not counted again
+    // Only a retired block may change, and it becomes bad as a whole.
+    std::vector<std::uint8_t> expected = d.bitmap;
+    if (c.retired) FillBlock(expected, d.g, c.block, 0xFF);
     EXPECT_EQ(RetireBlocksPastRawBitmap(d.bitmap, d.g), c.retired ? 1u : 0u);
-    for (std::uint32_t p = 0; p < 96; ++p)
-      ASSERT_EQ(PageBad(d.bitmap, c.block * 96 + p), c.retired || p == c.page) << "page " << p;
+    const std::uint32_t diff = FirstDifferentPage(d.bitmap, expected);
+    ASSERT_EQ(diff, d.g.totalPages()) << "block " << diff / 96 << " page " << diff % 96;
     EXPECT_FALSE(PageBad(d.bitmap, 198 * 96)) << "an undamaged block past the stored pages stays";
   }
   // 2 × 256 blocks × 4 bytes = 2,048 bytes, exactly one stored page, so block 511's bad page is
